The qualifier alias tests pin the sizes of the word lists, but do not check that each listed word really acts as a qualifier. The shared single-value helper looks only at the alias text, so a wrong source value or count goes unnoticed. The region rule is compared for just two semantic types and never across several values. The ambiguity table says little about names that must survive a near match. Extend the tests to cover these points, including output order and row counts above 1, so that a generator that drops too much or misattributes an alias fails. Generator behaviour stays as it is.

The weakness starts with the word lists. `WordLists` compares `RELEASE_QUALIFIER_WORDS.size()` with 31 and `LEADING_REVISION_WORDS.size()` with 5, and its comment says that the purpose is to make someone update the counts. A size says nothing about behaviour. A word can stand in a list and still not be recognised, for example because it is spelled in a form that the folded text never takes, and the size check passes all the same.

The obvious alternative is to write the words out again in the test and compare the lists. That would catch a swapped word, but it duplicates the header and still does not show that the generator uses the list. I prefer to iterate over the arrays and feed each word to the generator. A word added later is then exercised without anyone touching the test. The limit of this choice is that replacing one listed word by another working word still passes, so the size checks keep their place, and I extend their comment to say where the words themselves are run.

Each release word gets three inputs. For `beta` they are "Widget - beta", "Widget: beta" and "Widget beta". The first two should give "Widget", because the header describes these words as forming a qualifier after " - " or ":". The third has no separator and no version number, so it should give nothing. Without that negative check, a generator that strips a listed word wherever it ends a value would look correct in this loop.

The revision lists are positional, so they get their own loops: a leading word goes before a number, as in "Widget revision 2", and a trailing word goes after one, as in "Widget 3 revision". I keep the words in lower case, as they stand in the arrays, so that a failure points at the word and not at case folding. Each assertion also streams the word, because a loop failure that does not name its input is tedious to track down.

The second weakness is in `alias_of`. It checks that a lone value yields one alias and then returns `aliases.front().alias`, so the `value` and `count` members are thrown away. Suppose the generator returned the entry {"Widget", "Widget", 3} for the input "Widget v2". The present helper returns "Widget", and the caller's comparison passes. With the two extra expectations the same entry fails twice, once because "Widget" is not the sampled "Widget v2" and once because 3 is not 1.

Putting those expectations in the helper is better than repeating full `GeneratedAlias` literals in the tables, since every case that goes through `alias_of` and yields an alias gains the check at once. It also means that a value with odd whitespace has to be credited exactly as it was sampled. That agrees with the declaration of `GeneratedAlias`, which describes `value` as the sampled value text. Cases that expect no alias return before these lines and are unaffected.

A count of 1 proves little while each row count is also 1. If the generator copied the row count into the alias, a value sampled once would still come out with count 1. I therefore need one input whose row counts differ from 1. With "Widget v2" on 7 rows and "Springfield [Beta]" on 40, a copying generator would report 7 and 40, whereas the documented result is 1 for both. This makes the remark at the top about a row count of 1 inaccurate, so that remark has to mention the exception.

The region rule needs two additions. The type decides whether "Springfield, Illinois" offers "Springfield", and the loop in front of the new tests compares only `Location` with another type through `with_flag` and `without_flag`. Walking the ordinals up to `SEMANTIC_TYPE_COUNT` states the rule fully: "Springfield" for `Location` and an empty string for the rest. In the same loop I run "Springfield v2", which should give "Springfield" for each type. An empty region result then cannot be mistaken for a generator that simply ignores that type.

Region names are also where ambiguity matters most in practice, because one town name often occurs in several states. "Springfield, Illinois" and "Springfield, Oregon" in one `Location` field must offer nothing, since "Springfield" would name both. The name must likewise go when plain "Springfield" is itself a value. On the other hand, a separate value "Illinois" does not compete with "Springfield", so there the alias stays. I give these cases their own table, because `GeneratorCase` carries no semantic type and the ambiguity test runs its table as `Unknown`.

In the ambiguity table, cases such as "a name that is another value" and "one name of two values" expect an empty list. An overly strict conflict test satisfies cases like these just as well as a correct one. What is needed are near misses. "Widget v2" beside "Widgetry Works" must keep "Widget", because "Widgetry" is a different word and does not continue the name with a space. A substring comparison would wrongly drop it.

Two more near misses pin the direction and the position of the prefix test. "Harlow Widget v2" beside "Upper Harlow Widget Works" keeps "Harlow Widget", because the name has two words and does not begin the other value. Beside plain "Harlow" it is kept as well, since there the other value begins the name and not the reverse. A generator that tested the prefix backwards would fail the second of these.

The remaining cases concern several aliases at once. With "Widget v2", "Widget" and "Springfield v2", only "Widget" is contested, so "Springfield" must still come out; this catches a generator that gives up on the whole field after one conflict. With "Widget v2" before "Springfield v2", the result must list "Springfield" first, because generators return aliases in ascending order of the folded alias and not in input order. The region table holds the same kind of check with "Portland, USA" given second and returned first.

I build the expectations from the documented rules and from names that the tests already use, such as "Widget", "Harlow" and "Springfield", so they should hold for the generator as it stands. The assumption that most needs a test run is that each release word counts as a qualifier on its own, which the header implies but does not spell out word by word. I leave out the minimum alias length, because the header calls some names too short without giving the limit, and a guessed number would pin something that nobody has specified.

@@ -2,14 +2,17 @@
  * Tests the qualifier alias generator, which offers a value with one trailing qualifier removed as
  * its alias. The qualifier is a bracketed tail, a tail after " - " or ":", or a trailing version.
  * A region tail such as a state name is removed only when the field is typed as a location. Each
- * value is fed through generate_qualifier_aliases with a row count of 1. Names that clash with
- * other sampled values are expected to be dropped.
+ * value is fed through generate_qualifier_aliases with a row count of 1, except in the test that
+ * shows that row counts do not reach the alias. Names that clash with other sampled values are
+ * expected to be dropped, and names that only resemble another value to be kept.
  */
 #include "aliases/generators/qualifier_aliases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aliases_test_support.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Pins the word list sizes, so adding or removing a qualifier or revision word must update these
-// counts.
+// counts. ListedWordsFormTails runs the words themselves.
 TEST(QualifierAliasesTest, WordLists) {
   EXPECT_EQ(RELEASE_QUALIFIER_WORDS.size(), 31u);
   EXPECT_EQ(LEADING_REVISION_WORDS.size(), 5u);
@@ -34,6 +37,9 @@
   // A lone value should yield at most one alias; if it yields more, the test fails but still
   // returns the first one.
   EXPECT_EQ(aliases.size(), 1u) << value;
+  // Whatever the name, it is credited to the value exactly as sampled, with count 1.
+  EXPECT_EQ(aliases.front().value, value);
+  EXPECT_EQ(aliases.front().count, 1u) << value;
   return aliases.front().alias;
 }
 
@@ -96,6 +102,26 @@
     EXPECT_EQ(alias_of(c.value, SemanticType::Unknown), c.alias) << c.value;
 }
 
+// Feeds the listed words through the generator, so a word that stands in a list but does not act
+// as a qualifier fails by name. A release word needs a separator in front of it, and a revision
+// word needs a version number on its own side.
+TEST(QualifierAliasesTest, ListedWordsFormTails) {
+  for (std::string_view listed : RELEASE_QUALIFIER_WORDS) {
+    const std::string word(listed);
+    EXPECT_EQ(alias_of("Widget - " + word, SemanticType::Unknown), "Widget") << word;
+    EXPECT_EQ(alias_of("Widget: " + word, SemanticType::Unknown), "Widget") << word;
+    EXPECT_EQ(alias_of("Widget " + word, SemanticType::Unknown), "") << word;
+  }
+  for (std::string_view listed : LEADING_REVISION_WORDS) {
+    const std::string word(listed);
+    EXPECT_EQ(alias_of("Widget " + word + " 2", SemanticType::Unknown), "Widget") << word;
+  }
+  for (std::string_view listed : TRAILING_REVISION_WORDS) {
+    const std::string word(listed);
+    EXPECT_EQ(alias_of("Widget 3 " + word, SemanticType::Unknown), "Widget") << word;
+  }
+}
+
 // Each value is run as Location and as EntityName; only Location turns on region stripping. For
 // example, "Springfield, Illinois" gives "Springfield" only with the flag, while the version tail
 // in "Springfield v2" works either way.
@@ -122,8 +148,44 @@
             (std::vector<GeneratedAlias>{{"Harlow Mill, [Texas]", "Harlow Mill", 1}}));
 }
 
-// Each case pairs two values. "Widget v2" alone would give "Widget", but a second value that
-// equals, contains as a word, or begins with that name removes the alias.
+// Walks all semantic types: the region goes for Location alone, the version tail for each type.
+TEST(QualifierAliasesTest, RegionRuleForEachType) {
+  for (std::size_t ordinal = 0; ordinal < SEMANTIC_TYPE_COUNT; ++ordinal) {
+    const auto type = static_cast<SemanticType>(ordinal);
+    const std::string place = type == SemanticType::Location ? "Springfield" : "";
+    EXPECT_EQ(alias_of("Springfield, Illinois", type), place) << semantic_type_name(type);
+    EXPECT_EQ(alias_of("Springfield v2", type), "Springfield") << semantic_type_name(type);
+  }
+}
+
+// A place name left by the region rule must name one value alone, like any other name.
+TEST(QualifierAliasesTest, RegionAmbiguityAcrossValues) {
+  GeneratorCase cases[] = {
+      {"one place name in two regions", {"Springfield, Illinois", "Springfield, Oregon"}, {}},
+      {"a place that is another value", {"Springfield, Illinois", "Springfield"}, {}},
+      {"the region as another value",
+       {"Springfield, Illinois", "Illinois"},
+       {{"Springfield, Illinois", "Springfield", 1}}},
+      {"two places, ordered by name",
+       {"Springfield, Illinois", "Portland, USA"},
+       {{"Portland, USA", "Portland", 1}, {"Springfield, Illinois", "Springfield", 1}}},
+  };
+  for (const GeneratorCase& c : cases)
+    EXPECT_EQ(generate_qualifier_aliases(sampled(c.values), SemanticType::Location), c.expected)
+        << c.name;
+}
+
+// An alias counts 1 however many rows hold its value.
+TEST(QualifierAliasesTest, RowCountsDoNotReachTheAlias) {
+  const std::vector<ValueCount> values = {{"Widget v2", 7}, {"Springfield [Beta]", 40}};
+  EXPECT_EQ(generate_qualifier_aliases(values, SemanticType::Unknown),
+            (std::vector<GeneratedAlias>{{"Springfield [Beta]", "Springfield", 1},
+                                         {"Widget v2", "Widget", 1}}));
+}
+
+// "Widget v2" alone would give "Widget", but another value that equals, contains as a word, or
+// begins with that name removes the alias. A value that only resembles the name leaves it, and a
+// removed alias takes no other value's alias with it.
 TEST(QualifierAliasesTest, AmbiguityAcrossValues) {
   GeneratorCase cases[] = {
       {"a name that is another value", {"Widget v2", "Widget"}, {}},
@@ -133,6 +195,21 @@
       {"one fold, first text",
        {"Harlow Widget v2", "HARLOW-WIDGET V2"},
        {{"Harlow Widget v2", "Harlow Widget", 1}}},
+      {"a one-word name inside a longer word",
+       {"Widget v2", "Widgetry Works"},
+       {{"Widget v2", "Widget", 1}}},
+      {"a two-word name past the start of another value",
+       {"Harlow Widget v2", "Upper Harlow Widget Works"},
+       {{"Harlow Widget v2", "Harlow Widget", 1}}},
+      {"a name that begins with another value",
+       {"Harlow Widget v2", "Harlow"},
+       {{"Harlow Widget v2", "Harlow Widget", 1}}},
+      {"a clash drops its own name alone",
+       {"Widget v2", "Widget", "Springfield v2"},
+       {{"Springfield v2", "Springfield", 1}}},
+      {"two names, ordered by name",
+       {"Widget v2", "Springfield v2"},
+       {{"Springfield v2", "Springfield", 1}, {"Widget v2", "Widget", 1}}},
   };
   // Unknown type, so only the tail rules and cross-value checks decide the output.
   for (const GeneratorCase& c : cases)
